The input message code states several of its rules more than once. Reporting that the pointer leaves is written out in three functions, each clearing the latch itself. The wrap-around and drop-the-oldest arithmetic exists separately for the key ring and the event ring, and the rule for which codes of a repeat count are repeats exists for both key and character messages. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated in one place. Stored keys, queued events, their order and the return values must stay as they are.

This code turns window messages into stored keys and queued events, and three of its rules are spread over several functions. They concern the pointer's stay in the window, the handling of a full ring, and the marking of auto-repeats. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The pointer's stay is the most scattered of the three. `reportEntry` sets `tracked` and queues `PointerEnterEvent`, while `reportLeavingWithoutButtons`, `pointerLeft` and `activationChanged` each clear `tracked` and queue `PointerLeaveEvent` on their own. The conditions differ for good reasons, but the clearing and the queueing are one action written three times. If one copy queued the event and forgot the latch, the next entry would not be reported, because `reportEntry` returns early while `tracked` is set.

I put these rules into a small class, `PointerStay`, inside the anonymous namespace. Its `enter` is the old entry check, and its `leave` is the single place that clears the latch and queues the leaving. The conditional cases, `leaveIfOutside` and `windowDeactivated`, both end in `leave`. `wantsLeaveReport` answers whether the system should be asked to report the pointer leaving. The test that an entry was reported and the window is active, which two of the old helpers spell out, becomes one private function.

The class holds only references to the existing input state. I considered giving it a state of its own, but the application side probably reads the same `MouseState`, and a second copy of the latch would bring back the problem I want to remove. An object of this kind costs nothing to create, so each function can make one where it needs it.

`pointerLeft` needs some care, because it queues a leaving without looking at `tracked`. It checks only that the window is active. It would be tempting to make `leave` require the latch, but then a leave report that arrives with no recorded entry would stop producing an event, and that is a different result. So `leave` is unconditional and says so in its comment, and the check of the latch stays with the callers that make it today.

The deactivation case differs in another way. `activationChanged` reports the leaving when `active` is false and `tracked` is set, whatever the buttons are and wherever the pointer lies. By then the stored active flag has probably been cleared already, so the shared test for an active window would suppress the event. For that reason `windowDeactivated` looks at `tracked` alone. The order also stays the same: the leaving first, then `FocusOutEvent`, and `FocusInEvent` only for a window that is active and not minimized.

A drag out of the window shows that the sequence holds. Suppose the window is active, `tracked` is true, `inside` is false and `buttons` is 1. On `buttonReleased(1)` the present code clears the bit, queues `ButtonUpEvent`, and then `reportLeavingWithoutButtons` finds no button down and queues `PointerLeaveEvent`; the result is 0. In the new code `leaveIfOutside` sees the same values after the same two steps, queues the same event and leaves `tracked` false. If `buttons` starts at 5, releasing bit 1 leaves 4, so neither version reports a leaving.

The second rule is the ring. `queueEvent` and `storeKey` both write a slot, advance one index modulo the size, and push the other index on when the two meet. `keysWaiting` holds the matching count. The only difference is in the names: the event queue has `head` and `tail`, the key buffer has `readIndex` and `writeIndex`. I express this as `RingView`, a template over an array and two index references, with `store` and `count`. Two small functions, `keyRing` and `eventRing`, pair each ring with its own indexes, so the order of the arguments is settled once per ring.

I prefer a view to a ring type that owns its slots. An owning type would change the layout of `KeyBuffer` and `EventQueue`, which the consumers use as plain members. The view leaves that data alone and still gives the arithmetic one home. Free functions taking two `int&` arguments would also work, but then every call would have to pass the read and the write index in the right order.

With the values that the comments use, the arithmetic is easy to check. In a ring of 8 slots with the oldest index 0 and the next index 7, storing writes slot 7 and wraps the next index to 0. That equals the oldest index, so the oldest index becomes 1, and 7 items remain. For the count, a next index of 2 and an oldest index of 14 in 16 slots give (2 - 14 + 16) % 16, which is 4. Both the old and the new expressions yield these results.

Locking deserves a separate look, because the event queue is changed under its own lock. `queueEvent` still calls `lockEvents` before the store and `unlockEvents` after it, and `inputStored` still runs once the lock is released. `RingView` takes no lock, and a comment on `eventRing` says that the event lock must be held. In `storeKey` the `keyWaiting` flag remains a separate assignment after the store, since it is not derived from the indexes. Putting it into the view would impose a key-only matter on the event ring.

The third rule is the repeat count. `keyMessage` and `charMessage` each loop over it and mark a code as a repeat when the key was already down or when it is not the first of the message. `storeCodes` takes over that loop. A fresh press with a count of 3 stores the flags false, true, true, before and after. With a count of 2 and the key already down, both codes are repeats. The cast to `std::int8_t` stays in `charMessage`, so byte 0x82 still arrives in the ring as -126.

The functions that other code calls keep their signatures and results. The Windows window code uses the return values of `pointerMoved` and `buttonPressed` to ask for a leave report, and its message batching compares `keysWaiting` with a limit, so those answers have to be exact. `activationChanged` keeps its full return expression as well. It has just set the buttons to 0, so the expression can give only false at present, but evaluating it is also what reports the entry when the pointer is already inside.

Tests should pin down the places where the similar rules differ. One should call `pointerLeft` on an active window with no entry recorded and still expect a `PointerLeaveEvent`. Another should deactivate the window while a button is down and expect the leaving before the `FocusOutEvent`. For the rings, one store beyond capacity should lose only the oldest item, and `keysWaiting` should be checked once the indexes have wrapped. A key message and a character message with a count of 3 should each give one press followed by two repeats.

@@ -1,7 +1,9 @@
 // The window's input messages turned into key codes, held keys, mouse state and events.
 #include "display/input_messages.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "display/display_state.h"
 #include "display/key_tables.h"
@@ -13,6 +15,45 @@
 
 // Alt+F4, which the BIOS gives as extended code 107; the close request stores it too.
 constexpr int CloseKey = extendedKey(107);
+
+// A ring of the input state, seen through its slots and its two indexes. Equal indexes mean
+// empty, so one slot stays free: 8 slots hold 7 items.
+template <typename Item, std::size_t Slots>
+class RingView {
+public:
+    RingView(std::array<Item, Slots>& slots, int& oldest, int& next)
+        : slots_(slots), oldest_(oldest), next_(next) {}
+
+    // Storing into a full ring drops the oldest item.
+    void store(const Item& item) {
+        slots_[next_] = item;
+        next_ = after(next_);
+        if (next_ == oldest_) oldest_ = after(oldest_);
+    }
+
+    // Adding Size keeps the difference positive after a wrap: next 2, oldest 14 and 16 slots
+    // give 4.
+    int count() const { return (next_ - oldest_ + Size) % Size; }
+
+private:
+    static constexpr int Size = static_cast<int>(Slots);
+    static int after(int index) { return (index + 1) % Size; }
+
+    std::array<Item, Slots>& slots_;
+    int& oldest_;
+    int& next_;
+};
+
+auto keyRing() {
+    KeyBuffer& k = input().keys;
+    return RingView(k.keys, k.readIndex, k.writeIndex);
+}
+
+// To be used only with the event lock held.
+auto eventRing() {
+    EventQueue& q = input().events;
+    return RingView(q.events, q.head, q.tail);
+}
 
 // The entry of a row for the modifiers: Alt before Ctrl before Shift before `unmodified`.
 int column(const BiosKeyRow& row, const KeyMessage& m, int unmodified) {
@@ -70,32 +111,54 @@
     queue(type, wheel);
 }
 
-// The entry check: reports the pointer's entry once per stay while the window is active.
-bool reportEntry() {
-    MouseState& mouse = input().mouse;
-    // tracked is the latch that keeps this to one event per stay; the leave paths clear it.
-    if (mouse.tracked || !input().active) return false;
-    mouse.tracked = true;
-    queue(PointerEnterEvent);
-    return true;
-}
-
-// The system reports the pointer leaving only while a button is down: the report costs a timer
-// on some systems. Whether a button is down is the one thing that leaving changes for the poll
-// loop (outside, the buttons read as -1; with none down they read 0 inside, and neither acts).
-bool leaveReportWanted() {
-    const MouseState& mouse = input().mouse;
-    return mouse.tracked && mouse.buttons != 0 && input().active;
-}
-
-// Without a button down a message that finds the pointer outside reports its leaving.
-void reportLeavingWithoutButtons() {
-    MouseState& mouse = input().mouse;
-    // After a drag out of the window it is the release that reports the leaving, unless
-    // pointerLeft did so first and cleared tracked.
-    if (mouse.inside || !mouse.tracked || mouse.buttons != 0 || !input().active) return;
-    mouse.tracked = false;
-    queue(PointerLeaveEvent);
+// The pointer's stay in the window, from the report of its entry to the report of its leaving.
+// The functions below change `tracked`, the latch that keeps the entry to one event per stay,
+// only through this class.
+class PointerStay {
+public:
+    // Reports the pointer's entry once per stay while the window is active; true when it did.
+    bool enter() {
+        if (mouse_.tracked || !in_.active) return false;
+        mouse_.tracked = true;
+        queue(PointerEnterEvent);
+        return true;
+    }
+
+    // Reports the pointer's leaving, whether or not its entry was reported.
+    void leave() {
+        mouse_.tracked = false;
+        queue(PointerLeaveEvent);
+    }
+
+    // Without a button down a message that finds the pointer outside reports its leaving. After
+    // a drag out of the window it is the release that does so, unless pointerLeft came first.
+    void leaveIfOutside() {
+        if (reportedWhileActive() && !mouse_.inside && mouse_.buttons == 0) leave();
+    }
+
+    // The window stopped being the active one, which ends a reported stay even with a button
+    // down or the pointer inside.
+    void windowDeactivated() {
+        if (mouse_.tracked) leave();
+    }
+
+    // The system reports the pointer leaving only while a button is down: the report costs a
+    // timer on some systems. Whether a button is down is the one thing that leaving changes for
+    // the poll loop (outside, the buttons read as -1; with none down they read 0 inside, and
+    // neither acts).
+    bool wantsLeaveReport() const { return reportedWhileActive() && mouse_.buttons != 0; }
+
+private:
+    bool reportedWhileActive() const { return mouse_.tracked && in_.active; }
+
+    InputState& in_ = input();
+    MouseState& mouse_ = in_.mouse;
+};
+
+// Stores a message's code as often as its repeat count says. A fresh press with a repeat count
+// of 3 stores one press and two repeats, so discardRepeatedKeys still leaves the press.
+void storeCodes(int code, int repeatCount, bool wasDown) {
+    for (int i = 0; i < repeatCount; ++i) storeKey(code, wasDown || i > 0);
 }
 
 }  // namespace
@@ -113,9 +176,7 @@
     // Codes below 256 are not stored here: they arrive through charMessage, and storing both would
     // double the key.
     if (!m.keyUp && !m.systemKey && m.virtualKey != vk::F10 && code >= 256) {
-        // A fresh press with a repeat count of 3 stores one press and two repeats, so
-        // discardRepeatedKeys still leaves the press.
-        for (int i = 0; i < m.repeatCount; ++i) storeKey(code, m.wasDown || i > 0);
+        storeCodes(code, m.repeatCount, m.wasDown);
     }
     if (swallowed(m, code)) return true;
     std::int32_t type = m.keyUp ? KeyUpEvent : m.wasDown ? KeyRepeatEvent : KeyDownEvent;
@@ -128,7 +189,7 @@
     std::uint8_t byte = character == 0 ? 0 : toCp437(static_cast<std::uint8_t>(character));
     // The cast makes bytes from 0x80 negative: 0x82 is stored as -126, stays below 256 in pollKey
     // and comes back as 0x82 through its mask.
-    for (int i = 0; i < repeatCount; ++i) storeKey(static_cast<std::int8_t>(byte), repeated || i > 0);
+    storeCodes(static_cast<std::int8_t>(byte), repeatCount, repeated);
 }
 
 void closeRequested() {
@@ -141,7 +202,7 @@
     // application's wait.
     if (input().mouse.inside == inside) return;
     input().mouse.inside = inside;
-    reportLeavingWithoutButtons();
+    PointerStay().leaveIfOutside();
     inputStored();
 }
 
@@ -158,16 +219,17 @@
     mouse.lastScreenY = screenY;
     // An entry takes the place of the move event. The last position is already updated, so the
     // next move is measured from here.
-    if (reportEntry()) return leaveReportWanted();
+    PointerStay stay;
+    if (stay.enter()) return stay.wantsLeaveReport();
     if ((dx != 0 || dy != 0) && input().active) queue(PointerMoveEvent, mouse.x, mouse.y, dx, dy);
     return false;
 }
 
 bool buttonPressed(int bit, bool doubleClick) {
-    // Set before leaveReportWanted, which reads the buttons.
+    // Set before wantsLeaveReport, which reads the buttons.
     input().mouse.buttons |= bit;
     queue(doubleClick ? DoubleClickEvent : ButtonDownEvent, bit);
-    return leaveReportWanted();
+    return PointerStay().wantsLeaveReport();
 }
 
 int buttonReleased(int bit) {
@@ -175,7 +237,7 @@
     // held (5), releasing left returns 4.
     input().mouse.buttons &= ~bit;
     queue(ButtonUpEvent, bit);
-    reportLeavingWithoutButtons();
+    PointerStay().leaveIfOutside();
     return input().mouse.buttons;
 }
 
@@ -186,8 +248,7 @@
 void pointerLeft() {
     // When the window stops being the active one, activationChanged queues the leaving itself.
     if (!input().active) return;
-    input().mouse.tracked = false;
-    queue(PointerLeaveEvent);
+    PointerStay().leave();
 }
 
 bool activationChanged(bool active, bool minimized) {
@@ -197,14 +258,14 @@
     // otherwise stay down.
     in.held.fill(0);
     in.mouse.buttons = 0;
-    if (!active && in.mouse.tracked) {
-        in.mouse.tracked = false;
-        queue(PointerLeaveEvent);
-    }
-    if (!active) queue(FocusOutEvent);
+    PointerStay stay;
+    if (!active) {
+        stay.windowDeactivated();
+        queue(FocusOutEvent);
+    }
     if (active && !minimized) queue(FocusInEvent);
     inputStored();
-    return in.mouse.inside && reportEntry() && leaveReportWanted();
+    return in.mouse.inside && stay.enter() && stay.wantsLeaveReport();
 }
 
 void sessionEnds() {
@@ -242,33 +303,18 @@
 }
 
 void queueEvent(const WindowEvent& event) {
-    EventQueue& q = input().events;
-    int size = static_cast<int>(q.events.size());
     lockEvents();
-    q.events[q.tail] = event;
-    q.tail = (q.tail + 1) % size;
-    // Equal indexes mean empty, so one slot stays free: a ring of 8 would hold 7 events, and
-    // storing an eighth moves head past the oldest.
-    if (q.tail == q.head) q.head = (q.head + 1) % size;
+    eventRing().store(event);
     unlockEvents();
     inputStored();
 }
 
-int keysWaiting() {
-    const KeyBuffer& k = input().keys;
-    const int size = static_cast<int>(k.keys.size());
-    // Adding size keeps the difference positive after a wrap: write 2, read 14 and size 16 give 4.
-    return (k.writeIndex - k.readIndex + size) % size;
-}
+int keysWaiting() { return keyRing().count(); }
 
 void storeKey(int code, bool repeat) {
-    KeyBuffer& k = input().keys;
-    int size = static_cast<int>(k.keys.size());
-    k.keys[k.writeIndex] = StoredKey{code, repeat};
-    k.writeIndex = (k.writeIndex + 1) % size;
-    if (k.writeIndex == k.readIndex) k.readIndex = (k.readIndex + 1) % size;
+    keyRing().store(StoredKey{code, repeat});
     // Kept apart from the ring's indexes: sleepMs ends early on this flag, and taking one key
     // clears it even if more remain.
-    k.keyWaiting = true;
-    inputStored();
-}
+    input().keys.keyWaiting = true;
+    inputStored();
+}
